For methods that are not cyclic, picking the algorithm that decides the result is written out twice. One loop finds the lowest exact order for the convergence order. The other finds the composite method's weakest measured runs, mixing the choice into the integration loop, with a first-iteration special case and repeated copies of runs that a later algorithm may replace. State the selection rule once, keep measuring separate from choosing, and copy only the runs finally chosen. Results must stay the same, including that ties keep the earlier algorithm and that NaN counts as lowest.

Two places answer the same question, which algorithm has the lowest value of something. In decide_convergence_order, the branch for other kinds starts from method.algorithms[0].order and then runs std::min over the algorithms, the first one included again. In measure_method_convergence, the composite loop compares weakest(algorithm.convergence) with weakest(method.convergence) and overwrites the latter when the new one is strictly lower. Both are hand-written minimum searches, and neither looks like the other.

The second is the harder one to read, because method.convergence serves as both the final result and the running best. That is why the condition needs a == 0: on the first pass the field holds whatever it held before, so it must not take part in the comparison. It also means that the runs, with their strings and vectors, are copied each time a weaker algorithm turns up. With weakest orders of 3.0, 2.0 and 1.0 the present loop copies three times, and only the last copy survives.

I want a small function in the anonymous namespace, with_lowest, which takes the algorithms and a key and returns an iterator from std::min_element. The exact order is one key and weakest of the algorithm's runs is the other. std::min_element returns the first of equal elements, which is precisely the rule the strict comparison implements today, so ties need no code of their own. The composite branch then becomes two steps: integrate every algorithm, then copy the runs of the one selected.

I considered keeping the loop and holding the lowest value and its index in local variables. That would avoid the extra copies, but it would leave the special start and a second minimum search beside the one for the exact order. The ranges version of min_element with a projection would do without the helper, but all_of is already called here with an iterator pair, and I prefer to stay with that form. The helper evaluates the key twice per comparison. For weakest that is a short pass over one algorithm's runs, which is negligible beside integrating them.

NaN needs care, since std::min_element requires a consistent ordering and raw NaN values would break it. weakest already takes care of this: it turns a NaN measured order into -INFINITY, which std::min then keeps, so the key itself is never NaN. Take a composite method with three algorithms whose runs give 2.1 and 1.9, then NaN and 2.0, then 1.5. The keys are 1.9, -infinity and 1.5. The present loop takes the first, replaces it with the second and keeps that one; the new selection also returns the second.

For the exact order, 3, 2 and 4 give 2 both ways: the present loop goes from 3 to 2 and stays there, and the new code reads order from the second algorithm. For a tie in the measured case, weakest orders of 3.0, 1.9 and 1.9 select the second algorithm under the present condition, because 1.9 is not less than 1.9, and std::min_element returns the same one. The present loop makes two copies on the way there and the new code makes one.

An empty list of algorithms is handled differently in the two places, and I keep it so. The measuring loop today simply does nothing and leaves method.convergence alone, so I check the iterator against the end before copying. The exact-order branch indexes algorithms[0] without a check, so it already relies on at least one algorithm, and dereferencing the iterator relies on the same thing. The comment above weakest also needs a correction: it speaks of a method's runs, while from now on the function is applied to a single algorithm's runs only.

Both public functions keep their signatures, and analyse_method's source calls them with the same arguments as before, so nothing else has to change. A test should pin down the convergence order of a composite method whose lowest order is not in first place. It should also check that method.convergence equals the runs of the weakest algorithm, and that with two identical algorithms it equals the runs of the first. The NaN case is worth covering too, if a method whose new value is undetermined at some step size is easy to construct.

@@ -27,7 +27,7 @@
     return method.zero_stable ? NoConvergenceOrder::NONE : NoConvergenceOrder::NOT_ZERO_STABLE;
 }
 
-// The smallest measured order over a method's runs (NaN counts as lowest).
+// The smallest measured order over one algorithm's runs (NaN counts as lowest).
 double weakest(const std::vector<ConvergenceRun>& runs) {
     // Starting at infinity, an empty list of runs gives +infinity. Once a NaN is met, the result
     // becomes -infinity and stays there. Runs of 2.1, NaN, 1.9 give -infinity, while 2.1 and 1.9
@@ -37,6 +37,16 @@
         lowest = std::isnan(run.measured_order) ? -INFINITY : std::min(lowest, run.measured_order);
     }
     return lowest;
+}
+
+// The algorithm whose key is lowest, the earliest of those that tie; the end when there is no
+// algorithm. The key must never be NaN.
+template <class Key>
+auto with_lowest(const std::vector<AlgorithmAnalysis>& algorithms, Key key) {
+    return std::min_element(algorithms.begin(), algorithms.end(),
+                            [&key](const AlgorithmAnalysis& a, const AlgorithmAnalysis& b) {
+                                return key(a) < key(b);
+                            });
 }
 
 } // namespace
@@ -64,10 +74,9 @@
         }
     } else {
         // Other kinds take the lowest algorithm order: orders 3, 2 and 4 give 2.
-        method.convergence_order = method.algorithms[0].order;
-        for (const AlgorithmAnalysis& algorithm : method.algorithms) {
-            method.convergence_order = std::min(method.convergence_order, algorithm.order);
-        }
+        const auto lowest =
+            with_lowest(method.algorithms, [](const AlgorithmAnalysis& a) { return a.order; });
+        method.convergence_order = lowest->order;
     }
     method.convergent = method.convergence_order >= 1;
 }
@@ -81,15 +90,15 @@
         return;
     }
     for (std::size_t a = 0; a < method.algorithms.size(); ++a) {
-        AlgorithmAnalysis& algorithm = method.algorithms[a];
-        algorithm.convergence =
+        method.algorithms[a].convergence =
             measure_convergence(k, method.m, false, std::span(&workspace.chosen[a], 1));
-        // The first algorithm is always taken, and a later one replaces it only when strictly
-        // weaker, so ties keep the earlier one. A run with NaN counts as -infinity and displaces a
-        // run without one.
-        if (a == 0 || weakest(algorithm.convergence) < weakest(method.convergence)) {
-            method.convergence = algorithm.convergence;
-        }
+    }
+    // Ties keep the earlier algorithm. A run with NaN counts as -infinity, so its algorithm is
+    // taken before any without one.
+    const auto lowest = with_lowest(
+        method.algorithms, [](const AlgorithmAnalysis& a) { return weakest(a.convergence); });
+    if (lowest != method.algorithms.end()) {
+        method.convergence = lowest->convergence;
     }
 }
 
